The tree list benchmark for best fit and incremental search measures one fixed tree: a thousand parents of 99 children. One size cannot show whether the counts and times grow in step with the nodes, or how a few long sibling lists compare with many short ones. Let the command line name the trees to measure, as any number of PARENTSxCHILDREN arguments, taken in order in one run, with each tree's results under a line giving its shape. An argument that is malformed or asks for an unreasonable size should end the program with a usage message before anything is measured. Without arguments the output should stay as it is.

The benchmark's shape lives in three constants: kParents is 1000, kChildren is 99, and kNodes is their product with the parents counted in, so 100,000. The build loops run to the first two, and every ratio that is printed divides by the third. Since main takes no parameters, anything typed after the program's name is ignored, and a different tree means changing the source and building again.

That is a real gap for this program, because its goals are statements about growth. One measurement per node, and each node compared at most once per key, are ratios that should hold at any size. A single size shows the ratio at one point only. The times are weaker still: a figure in milliseconds for 100,000 nodes does not say whether 10,000 nodes take a tenth of it. The shape matters as well as the total, since a thousand parents of 99 and ten parents of 9,999 both make 100,000 nodes, but their sibling lists differ a hundredfold in length.

Changing the constants is also less simple than it looks, because the typed text is a literal, "pin 999.98", which silently repeats them. If I set 200 parents of 49 children and leave the text alone, the last pin is "pin 199.48" and no node carries "pin 999.98". Some of the typed characters then match nothing, and the search line no longer measures the walk to the last pin that its comment promises. The text therefore has to be derived from the shape: the last parent's number, a dot and the last child's number, both counted from zero.

I replace the constants with a small TTreeShape that holds Parents and Children, with the present numbers as its defaults, and works out the node count. The body of main becomes a function, MeasureTree, that takes one shape. The form, the tree and the counting column are already created inside that body, so each call starts with a new column whose Measured is zero and a new tree list. The form is held by a unique_ptr, so it goes at the end of each call and the next tree does not share memory with the previous one. Creating and destroying several forms in one process is probably ordinary use of the library, but it is the one thing here worth confirming with a run of two shapes.

I considered a built-in series of sizes instead of arguments. It would make every run longer and change the default output, which people may compare with earlier figures. Two plain numbers, parents and then children, would be a little easier to parse, but they allow only one tree per run or an ambiguous list of numbers. A single token per tree, such as 200x49, keeps each pair together and lets one process measure several sizes under the same conditions.

With no arguments, shapes stays empty and MeasureTree gets the default shape. It builds 1000 * (99 + 1) nodes, types "pin 999.98" and prints the same lines in the same formats as today, with no heading. With 200x49 today, the argument is ignored and 100,000 nodes are measured. Afterwards the program prints "200 parents of 49 children", builds 10,000 nodes, types "pin 199.48" and divides its ratios by 10,000. The heading is needed because the build line gives only the total, and 1000x99 and 10x9999 have the same total.

For parsing I use std::from_chars, which takes no leading spaces or plus sign and reports a number that does not fit an int. The first number must be followed directly by an x, and the second must end the argument, so "1000", "1000x" and "1000x99k" are all refused. "0x10" looks like a hexadecimal number, but it reads as zero parents of ten children and fails the lower limit.

Both numbers must be at least 1. Without a parent there is no first node to focus, and without a child there is no pin to search for, so the later measurements would have no meaning. A tree with parents only could be built, but it would need another text to type, and I see no reason to complicate the search for it.

There also has to be an upper limit, because the node count is an int and a large product would overflow. I set it at ten million nodes, a hundred times the default. The check divides instead of multiplying, and it first makes sure that Children is below the limit, so that Children + 1 cannot overflow either. 100000x99 is exactly ten million and is accepted, while 100001x99 is refused.

All arguments are read before the first tree is built. A typing mistake in the third shape should not surface after two long measurements, so main collects the shapes in a vector and, at the first bad one, writes the usage line to stderr and returns 2. A successful run still returns 0. The one difference for an existing invocation is that a stray argument, ignored today, is now either measured or refused.

What deserves checking is the default run against the present output, apart from the times, and then a run such as 100x99 1000x99. In that run the measurements per node should stay about the same while the node count grows tenfold, and each search line should report the last pin of its own tree. Of the refusals, "0x10", "1000" and 100001x99 cover the lower limit, the format and the upper limit. I leave the goals as printed figures and do not turn them into a failing exit code, since that is a separate decision about how the benchmark is used.

@@ -1,12 +1,17 @@
 // A shown tree list of 100,000 text nodes (a thousand parents of 99 children,
-// collapsed): the best fit of one column, then an incremental search typed
+// collapsed) or, for each PARENTSxCHILDREN argument, one of that shape: the
+// best fit of one column, then an incremental search typed
 // over them. Prints the cell measurements per fit (goal: one per node) and
 // the nodes compared per keystroke (goal: each at most once), with times.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Forms.h"
 #include "TreeListPublished.h"
@@ -16,9 +21,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kParents = 1000;
-constexpr int kChildren = 99;
-constexpr int kNodes = kParents * (kChildren + 1);
+// The largest tree an argument may ask for; its node count stays well within an int.
+constexpr int kMaxNodes = 10'000'000;
+
+// The shape of one measured tree: its top-level parents and the children of each.
+struct TTreeShape {
+  int Parents = 1000;
+  int Children = 99;
+  int Nodes() const { return Parents * (Children + 1); }
+};
+
+// Reads "PARENTSxCHILDREN", each at least 1 and together at most kMaxNodes
+// nodes; false for anything else.
+bool ReadShape(std::string_view text, TTreeShape& shape) {
+  const char* const end = text.data() + text.size();
+  const auto parents = std::from_chars(text.data(), end, shape.Parents);
+  if (parents.ec != std::errc() || parents.ptr == end || *parents.ptr != 'x') return false;
+  const auto children = std::from_chars(parents.ptr + 1, end, shape.Children);
+  if (children.ec != std::errc() || children.ptr != end) return false;
+  return shape.Parents >= 1 && shape.Children >= 1 && shape.Children < kMaxNodes &&
+         shape.Parents <= kMaxNodes / (shape.Children + 1);
+}
 
 template <class F>
 double Milliseconds(F&& work) {
@@ -47,9 +70,9 @@
   ~TBenchSearchTree() override { PrepareDestroy(); }
 };
 
-}  // namespace
-
-int main() {
+// Builds, fits and searches one tree of the given shape, printing a line for each step.
+void MeasureTree(const TTreeShape& shape) {
+  const int nodes = shape.Nodes();
   std::unique_ptr<TForm> form(CreateComponent<TForm>(nullptr, kCreateNew));
   form->SetBounds(0, 0, 600, 400);
   auto* tree = CreateComponent<TBenchSearchTree>(form.get());
@@ -59,23 +82,24 @@
   tree->SetOptionsEx(tree->OptionsEx() | OptionBit(aoAutoSearch));
   double build = Milliseconds([&] {
     tree->BeginUpdate();
-    for (int p = 0; p < kParents; ++p) {
+    for (int p = 0; p < shape.Parents; ++p) {
       TdxTreeListNode* parent = tree->Add();
       parent->SetString(0, L"group " + std::to_wstring(p));
-      for (int c = 0; c < kChildren; ++c)
+      for (int c = 0; c < shape.Children; ++c)
         parent->AddChild()->SetString(0, L"pin " + std::to_wstring(p) + L"." + std::to_wstring(c));
     }
     tree->EndUpdate();
   });
   form->Show();
-  std::printf("%-30s %d nodes  %9.2f ms\n", "build", kNodes, build);
+  std::printf("%-30s %d nodes  %9.2f ms\n", "build", nodes, build);
 
   double fit = Milliseconds([&] { tree->ApplyBestFit(column); });
   std::printf("%-30s width %d  measured %lld (%.2f per node)  %9.2f ms\n", "best fit of one column",
-              column->Width(), column->Measured, double(column->Measured) / kNodes, fit);
+              column->Width(), column->Measured, double(column->Measured) / nodes, fit);
 
   // Typed as the window gets it: the last group's last pin, found through collapsed parents.
-  const std::wstring typed = L"pin 999.98";
+  const std::wstring typed =
+      L"pin " + std::to_wstring(shape.Parents - 1) + L"." + std::to_wstring(shape.Children - 1);
   tree->SetFocusedNode(tree->GetItem(0));
   tree->ResetListStats();
   long long worst = 0, total = 0;
@@ -90,13 +114,34 @@
   });
   std::printf("%-30s found \"%ls\"  compared %lld over %zu keys, at most %lld per key (%.2f of the nodes)  %9.2f ms\n",
               "incremental search", tree->FocusedNode()->GetString(0).c_str(), total, typed.size(), worst,
-              double(worst) / kNodes, search);
+              double(worst) / nodes, search);
 
   // A character that matches nothing walks every node once, wrapping, and is dropped.
   const long long before = tree->ListStats().SearchComparisons;
   double miss = Milliseconds([&] { SendMessageW(tree->Handle(), WM_CHAR, L'x', 1); });
   std::printf("%-30s compared %lld (%.2f of the nodes), text \"%ls\"  %9.2f ms\n", "a key that matches nothing",
               tree->ListStats().SearchComparisons - before,
-              double(tree->ListStats().SearchComparisons - before) / kNodes, tree->SearchText().c_str(), miss);
+              double(tree->ListStats().SearchComparisons - before) / nodes, tree->SearchText().c_str(), miss);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is read before the first tree is built.
+  std::vector<TTreeShape> shapes;
+  for (int i = 1; i < argc; ++i) {
+    TTreeShape shape;
+    if (!ReadShape(argv[i], shape)) {
+      std::fprintf(stderr, "usage: %s [PARENTSxCHILDREN ...]  (each at least 1, at most %d nodes per tree)\n",
+                   argv[0], kMaxNodes);
+      return 2;
+    }
+    shapes.push_back(shape);
+  }
+  if (shapes.empty()) MeasureTree(TTreeShape());
+  for (const TTreeShape& shape : shapes) {
+    std::printf("%d parents of %d children\n", shape.Parents, shape.Children);
+    MeasureTree(shape);
+  }
   return 0;
 }
